The FastCGI fuzz target runs its program in one way only: it asks for input 64 KiB at a time and writes the whole body back in a single call. A mistake in the text streams that appears when a program reads or writes in small amounts, such as a carriage return or line feed falling on a boundary, therefore goes unseen. Fuzz each stream with short reads and short body writes as well, and require the same reference answer. The large reads and the single body write must stay covered, and existing inputs must keep their meaning.

The handler `listRequest` reads through a static block of `1 << 16` bytes and passes `sizeof block` as the capacity on every call. It then writes `"--\n" + input` with one `writeText` call. The answer is compared with the reference once per input. The fuzzer can therefore vary what the peer sends, but it has no influence on how the program uses its streams. Unless a body is very large, the capacity is never the limit on a read, and the body always goes out in one write.

That matters because the text streams translate as they go. `readTextInput` drops carriage returns and ends at the first 0x1A, and `writeText` turns each line feed into carriage return plus line feed. The contract says that a return of 0 means end of input, so a one-byte read that meets a carriage return has to go on to the next byte instead of returning 0. With a capacity of 65536, a mistake there shows only if a whole read yields nothing but carriage returns. The contract also says that 0 is returned for ever after the end, and the handler stops at the first 0 without asking again.

I want the same stream answered twice, first with the present sizes and then with a short piece length, and both answers compared with one `expected` value. Replacing the large sizes would lose coverage, because a single large write probably takes a different path through the output buffer than many small ones. For that reason the first pass uses `std::string::npos`: the read capacity is then still the block size, and the body still goes out in one call. The second length is `1 + size % 16`, so it runs from 1 to 16. Taking the length from a byte of the input would shift or reinterpret every saved input, whereas the size leaves the bytes alone and still makes a failure reproducible.

Take a 48-byte stream: a begin record, an empty parameters record, an input record holding `ab\r\ncd\r\n`, and an empty input record. The program should see the six bytes `ab\ncd\n` and write nine bytes, `--\nab\ncd\n`, which reach the peer as `--\r\nab\r\ncd\r\n`. Today a single read call can deliver all six bytes, and one write sends all nine. With the new code the first pass does the same. Since 48 % 16 is 0, the second pass uses length 1, so it makes six one-byte reads and nine one-byte writes. The expected records are identical for both passes.

If the same input record carries four bytes of padding, the stream is 52 bytes long and the piece length is 5. The body is then written as `--\nab` followed by `\ncd\n`, so the second write begins with a line feed. Today that body never has a line feed at the start of a write.

A small capacity brings one trap. If the short reads used the start of the 64 KiB block, a write past the capacity would land harmlessly inside the same array, and a sanitizer would have nothing to report. I place the piece at the end of the block instead, so an overrun leaves the array, just as it does with the full capacity now. The handler also checks that each returned length fits the capacity, and that one further read after the end returns 0.

The variables keep going through `writeCString`, because that call cuts at a zero byte and should stay exercised. The number of entries is still the return value, so the status in the end record does not depend on the piece length. The cost is a second run of the responder per input, while the reference is computed once. The two comparisons carry different messages, so an abort says whether the large or the short sizes broke the answer.

@@ -3,9 +3,13 @@
 // sends back must be what the reference says, record for record (the
 // program's output may be cut into records anywhere): a malformed stream gets
 // no answer, and nothing crashes, leaks or waits. The responder takes the
-// bytes from memory: no socket, thread or poll per input.
+// bytes from memory: no socket, thread or poll per input. Each stream is
+// answered twice, by a program that reads large blocks and writes its body
+// whole, then by one that does both in short pieces: the answers are the same.
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -16,16 +20,35 @@
 
 namespace {
 
+// The most bytes the program asks for in one read (its block bounds that too)
+// and writes of its body in one call; set before each run of a stream.
+std::size_t pieceLength = std::string::npos;
+
+void writePieces(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, pieceLength);
+    writeText(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
 int listRequest() {
   static char block[1 << 16];
+  // The piece lies at the end of the block, so that an overrun leaves the block.
+  const std::size_t capacity = std::min(pieceLength, sizeof block);
+  char* const piece = block + sizeof block - capacity;
   std::string input;
-  while (const std::size_t length = readTextInput(block, sizeof block)) input.append(block, length);
+  while (const std::size_t length = readTextInput(piece, capacity)) {
+    check(length <= capacity, "a read within its capacity");
+    input.append(piece, length);
+  }
+  check(readTextInput(piece, capacity) == 0, "the input stays ended");
   int entries = 0;
   for (char** entry = requestEnvironment(); *entry != nullptr; ++entry, ++entries) {
     writeCString(*entry);
     writeText("\n");
   }
-  writeText("--\n" + input);
+  writePieces("--\n" + input);
   return entries;
 }
 
@@ -57,7 +80,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string stream(reinterpret_cast<const char*>(data), size);
-  const std::string answer = answerFastCgiStream(stream, listRequest);
-  check(recordsOf(answer) == referenceAnswers(stream, "1"), "answers equal the reference");
+  const std::vector<ReferenceRecord> expected = referenceAnswers(stream, "1");
+  // The short length follows from the size, so that no input byte is spent on it.
+  for (const std::size_t length : {std::string::npos, 1 + size % 16}) {
+    pieceLength = length;
+    const std::string answer = answerFastCgiStream(stream, listRequest);
+    check(recordsOf(answer) == expected,
+          length == std::string::npos ? "answers equal the reference" : "answers in pieces equal the reference");
+  }
   return 0;
 }
